When a check on what the program's window shows fails, the author gets only a number or a short message: how many title-bar pixels were counted, or that no key was drawn in the inspector. The picture that was judged is gone, so nobody can tell a shifted panel from a changed colour or a blank window without reproducing the failure. A failed test should leave the window pictures it judged in its kept folder, in a form an image viewer opens, one for each check, and say where they are. Passing tests should leave nothing extra behind.

Three kinds of check here depend on pixels. The overlay waits judge whether the HUD text is shown or hidden, the editor test counts title-bar pixels before and after F1, and the same test searches for the key drawn in the inspector. Each one grabs the window through `X11Session::grab`, reduces the picture to a number or a flag, and lets the picture go out of scope.

That is enough while the checks pass. When one fails, the message carries only the reduced result. If the panel wait ends with `shown` at 1200, the author reads that 1200 is not at least 3000. The title bar may be narrower, its blue may have moved outside the tolerance, or something may cover it, and the number fits all of these. The inspector check says even less: "no key drawn in the inspector" followed by the program's output.

The surrounding pieces already point to the remedy. A failed test's folder is kept for the author to look into, together with the program's output, and `TempDir::write` takes bytes and creates folders on the way. The missing part is to remember the pictures and put them into that folder when the test has failed.

I route the pixel grabs through one fixture method, `grabAs`, which grabs the window, remembers the picture under a name and returns it. The checks judge exactly the picture that is remembered. Taking a fresh grab after the failure would be simpler, but the window may have changed by then, and in the inspector case `finish()` is evaluated for the failure message and waits for the program to end, so the window may no longer exist.

The names matter because several of these checks are `EXPECT_EQ`, which lets the test carry on. With a single slot for the last picture, a failure before the first H would be overwritten by the grabs after "HUD off" and "HUD on", and the author would open a picture of a check that passed. So `waitForOverlay` takes a name, and its three calls use `overlay-at-start`, `overlay-off` and `overlay-on-again`. The editor test uses `editor-before`, `editor-on` and `inspector-key`.

Within one name, the latest picture wins. A wait grabs repeatedly until its condition holds or it gives up, and the last picture is the one the failure message is about. This also bounds memory: a wait that polls for a long time holds one picture, not hundreds.

An empty picture is the exception. `X11Session::grab` returns one when the window is gone or not shown. If it replaced the previous picture, a program that dies in the middle of a wait would erase the last thing it displayed, which is probably the most useful evidence. `remember` therefore ignores empty pictures, and a name that only ever saw empty ones produces no file.

For the file format I choose binary PPM. It is a short text header followed by raw RGB bytes, top row first, which is exactly how `Picture` stores its contents. A 2 by 1 picture becomes `P6`, then `2 1`, then `255`, each on its own line, followed by six bytes. A compressed format would be smaller, but it would need a library or an encoder in a test file, and an uncompressed 960 by 540 picture is only about one and a half megabytes.

Writing happens in a `TearDown` override, guarded by `HasFailure()`. It must run before `ProgramOnXServer::TearDown()`, because the base probably releases the folder there. `HasFailure()` covers both fatal and non-fatal failures, so a failed `EXPECT_GE` leaves pictures just as a failed `ASSERT_TRUE` does. If the set-up fails before anything is grabbed, the map is empty, the loop does nothing and `temp` is not touched.

I write every remembered picture of a failed test, including those of checks that passed. Tracking which name failed would mean wrapping the assertions, and the passing pictures help anyway: `editor-before` beside `editor-on` shows at once whether F1 changed anything. Each written path is printed on standard output, so the author need not search the folder.

Take the panel wait that ends at 1200 pixels. Under the present lines the result is the failed comparison with 3000 and the text "the panel's title bar". Under the new lines the same failure is reported with the same text, and the folder also holds `pictures/editor-before.ppm` and `pictures/editor-on.ppm`, plus `pictures/inspector-key.ppm` if the test gets as far as the inspector. When the count reaches 3000 and the rest passes, no picture is written at all.

I leave the waits themselves alone. The two editor loops try at most 40 times with a 50 ms wait each, while the overlay wait runs against a deadline, and it is tempting to merge all three into one helper. That would change how long the editor checks are willing to wait, which is a different decision from keeping the pictures. The thresholds, conditions and failure texts also stay as they are.

The failure path cannot be exercised by a test that has to pass, so I keep the writing in its own method, `writePictures`, which `TearDown` merely calls. One test compares the PPM bytes of a small picture with the expected string, including zero bytes and a newline byte in the pixel data, which would expose any treatment of the data as a C string. Another remembers several one-pixel pictures and reads the files back: the later picture of a name wins, an empty one changes nothing, and a name with only an empty picture has no file.

The loop test also gains a check that its three overlay waits leave three pictures. It passes whenever the waits succeed, because each of them needs a picture that is not empty to return an empty message. It fails if someone later reuses a name or grabs around the helper, which is how this would most easily break unnoticed.

@@ -17,6 +17,8 @@
 #include <chrono>
 #include <memory>
 #include <cstdlib>
+#include <iostream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -78,6 +80,16 @@
         return std::to_string(inCorner) + " text pixels in the corner, " + std::to_string(elsewhere) + " elsewhere";
     }
 };
+
+// A picture as the bytes of a binary PPM file: a short text header, then the
+// RGB bytes as the grab holds them, top row first. Image viewers open it, and
+// writing it takes no library.
+std::string ppmBytes(const X11Session::Picture& picture)
+{
+    std::string bytes = "P6\n" + std::to_string(picture.width) + " " + std::to_string(picture.height) + "\n255\n";
+    bytes.append(picture.rgb.begin(), picture.rgb.end());
+    return bytes;
+}
 
 class DevKeysTest : public ProgramOnXServer
 {
@@ -91,6 +103,16 @@
         writeText(dir + "/shaders/tinted.frag", goodFragment);
         // Ten minutes of a silent clock: the show outlasts any test.
         writeScript("10:0:0", "shaders { " + std::string(shaderName) + " = tinted; }\n");
+    }
+
+    // A failed test's folder is kept: the pictures its checks judged go into
+    // it, before the base is done with the folder.
+    void TearDown() override
+    {
+        if (HasFailure())
+            for (const std::string& path : writePictures())
+                std::cout << "Window picture: " << path << "\n";
+        ProgramOnXServer::TearDown();
     }
 
     // Starts the program in a window and gives that window the keyboard
@@ -143,14 +165,15 @@
     }
 
     // Grabs the window until a frame shows the overlay as `shown`, or the
-    // deadline passes; what the last grab held, for the failure message.
-    std::string waitForOverlay(X11Session& x, unsigned long window, bool shown)
+    // deadline passes; what the last grab held, for the failure message. The
+    // last picture is remembered under `name`.
+    std::string waitForOverlay(X11Session& x, unsigned long window, const std::string& name, bool shown)
     {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
         std::string seen = "no grab";
         for (;;)
         {
-            const X11Session::Picture picture = x.grab(window);
+            const X11Session::Picture picture = grabAs(x, window, name);
             if (!picture.empty())
             {
                 const OverlayPixels pixels(picture);
@@ -173,10 +196,79 @@
         return std::find(ids.begin(), ids.end(), window) != ids.end();
     }
 
+    // What the window shows now, remembered under `name` in case the test
+    // fails. Each check grabs under a name of its own, so that the pictures
+    // of a later check do not take the place of the one that failed.
+    X11Session::Picture grabAs(X11Session& x, unsigned long window, const std::string& name)
+    {
+        X11Session::Picture picture = x.grab(window);
+        remember(name, picture);
+        return picture;
+    }
+
+    // A later picture of the same name replaces the earlier one; an empty
+    // one, from a window gone or not shown, does not: the last thing the
+    // window did show says more.
+    void remember(const std::string& name, const X11Session::Picture& picture)
+    {
+        if (!picture.empty())
+            pictures[name] = picture;
+    }
+
+    // Writes the remembered pictures into the test's folder; their full
+    // paths, in the order of the names.
+    std::vector<std::string> writePictures() const
+    {
+        std::vector<std::string> paths;
+        for (const auto& named : pictures)
+            paths.push_back(temp->write("pictures/" + named.first + ".ppm", ppmBytes(named.second)));
+        return paths;
+    }
+
     size_t consumed = 0;
+    std::map<std::string, X11Session::Picture> pictures;
 };
 
+X11Session::Picture onePixel(unsigned char shade)
+{
+    X11Session::Picture picture;
+    picture.width = 1;
+    picture.height = 1;
+    picture.rgb.assign(3, shade);
+    return picture;
+}
+
 } // namespace
+
+TEST(DevKeysPictureTest, APictureFileIsAHeaderAndThenTheBytesOfThePicture)
+{
+    X11Session::Picture picture;
+    picture.width = 2;
+    picture.height = 1;
+    picture.rgb = { 255, 0, 10, 0, 128, 7 };
+    EXPECT_EQ(ppmBytes(picture), std::string("P6\n2 1\n255\n") + std::string("\xFF\x00\x0A\x00\x80\x07", 6));
+}
+
+// What a failed test leaves behind, tried out without failing one.
+TEST_F(DevKeysTest, EachNameLeavesOnePictureFileWithTheLastPictureSeen)
+{
+    EXPECT_TRUE(writePictures().empty());
+
+    remember("panel", onePixel(40));
+    remember("overlay", onePixel(50));
+    remember("overlay", onePixel(60));
+    // The window is gone: the picture before stays, and a name that never
+    // saw the window leaves no file.
+    remember("overlay", X11Session::Picture());
+    remember("gone", X11Session::Picture());
+
+    const std::vector<std::string> paths = writePictures();
+    ASSERT_EQ(paths.size(), 2u);
+    EXPECT_EQ(paths[0], temp->path() + "pictures/overlay.ppm");
+    EXPECT_EQ(readText(paths[0]), ppmBytes(onePixel(60)));
+    EXPECT_EQ(paths[1], temp->path() + "pictures/panel.ppm");
+    EXPECT_EQ(readText(paths[1]), ppmBytes(onePixel(40)));
+}
 
 TEST_F(DevKeysTest, PauseSeeksAndResumeReportTheClockAndSeeksStopAtZero)
 {
@@ -267,13 +359,14 @@
     // The overlay starts shown and is drawn in every frame; the key hides
     // it from the frame that reads it, and the window shows that frame soon
     // after.
-    EXPECT_EQ(waitForOverlay(x, window, true), "") << "before the first H";
+    EXPECT_EQ(waitForOverlay(x, window, "overlay-at-start", true), "") << "before the first H";
     press("h");
     EXPECT_EQ(nextLine("HUD "), "HUD off") << log();
-    EXPECT_EQ(waitForOverlay(x, window, false), "") << "after HUD off";
+    EXPECT_EQ(waitForOverlay(x, window, "overlay-off", false), "") << "after HUD off";
     press("h");
     EXPECT_EQ(nextLine("HUD "), "HUD on") << log();
-    EXPECT_EQ(waitForOverlay(x, window, true), "") << "after HUD on";
+    EXPECT_EQ(waitForOverlay(x, window, "overlay-on-again", true), "") << "after HUD on";
+    EXPECT_EQ(pictures.size(), 3u) << "a picture of its own for each wait";
 
     // Running, the loop may have come round again meanwhile.
     press("l");
@@ -384,7 +477,7 @@
     const unsigned long window = startProgram(true, "960x540");
     ASSERT_NE(window, 0u) << "no window" << finish();
     const std::string id = std::to_string(window);
-    const X11Session::Picture before = x.grab(window);
+    const X11Session::Picture before = grabAs(x, window, "editor-before");
     ASSERT_FALSE(before.empty());
     EXPECT_LT(panelTitlePixels(before), 100);
 
@@ -394,7 +487,7 @@
     for (int i = 0; i < 40 && shown < 3000; ++i)
     {
         program.waitFor(50);
-        const X11Session::Picture grab = x.grab(window);
+        const X11Session::Picture grab = grabAs(x, window, "editor-on");
         shown = grab.empty() ? 0 : panelTitlePixels(grab);
     }
     EXPECT_GE(shown, 3000) << "the panel's title bar";
@@ -418,7 +511,7 @@
     for (int i = 0; i < 40 && !found; ++i)
     {
         program.waitFor(50);
-        found = findKey(x.grab(window), keyX, keyY);
+        found = findKey(grabAs(x, window, "inspector-key"), keyX, keyY);
     }
     ASSERT_TRUE(found) << "no key drawn in the inspector" << finish();
 
